The Ring tests look at the contents of one ring at a time, read into a fresh RawRecords. Ring::read() promises more: it adds to what the RawRecords already holds, and the words of several rings share one array. A mistake in that bookkeeping would pass unnoticed.

Please cover reading several rings into the same RawRecords, including an empty ring in between and a ring whose oldest record is cut by overwriting. Records read earlier must stay intact. A record that points outside the shared words should count as a failed check, not as an out-of-range access.

Ring::read() takes a RawRecords by reference, and its comment says that it adds what the ring holds, oldest first. The comment on RawRecord says that the words of all records are in one array. Together these make a contract about accumulation: after a second ring is read, the records of the first must still find their words, and firstWord of each new record must count from the start of the shared array, not from the start of the current read.

The tests do not exercise that contract. The check on the overwritten record, for instance, works on `contentsOf(ring)`, a value made for that one ring. When a read starts from an empty RawRecords, a firstWord relative to the current read and one relative to the whole array are the same number. A read() that cleared its argument first would also pass. The function that collects the records of all rings probably relies on accumulation, so such a mistake would give wrong trace text far from its cause.

The main new case fills two rings with slots 1 and 2. The first gets ticks from 1000 upwards with lengths rising from 0 to kMaxRecordWords, which is 72. The second gets ticks from 500 upwards with lengths falling from 72 to 0. Both are read into one RawRecords, so 146 records are expected: 73 from each ring, in the order in which the rings are read. Because the lengths run in opposite directions and the ticks do not overlap, words taken from the wrong ring cannot satisfy isRun().

As an example, the first record of the second ring has ticks 500 and 72 words. If its firstWord were wrongly 0, isRun() would compare 500 with the first word in the shared array. That word is 1001, because the record with ticks 1000 has no words and the next one starts its run at 1001. The check then fails at once. With a correct firstWord, the record finds 500, 501 and so on. The lower ticks of the second ring also pin down that the ticks of one ring do not raise those of another, since lastTicks_ belongs to each ring.

An empty third ring is read between the two. It must add no records and leave the earlier ones alone, and the expected count of 146 covers this without a case of its own. I check the slot, the length and the ticks of every record besides isRun(), so that a record in the wrong place is also noticed.

isRun() itself needs attention first. It indexes raw.words with `record.firstWord + i` and has no bounds check. Suppose that raw.words has 12 entries and a record of 12 words claims firstWord 12. The present comparison reads raw.words[12], which is past the end and therefore undefined behaviour. It could crash or even appear to match. With the bound tested before the access, isRun() returns false for i = 0. I keep the test inside the loop, so a record without words passes whatever its firstWord is, as it does today; nothing in the header says what firstWord must be for such a record.

The other case worth covering is a ring with a record that read() has to pass over. The existing check already has such a ring: it yields kRingCells - 1 records, the first with ticks 2. I reuse it and read it after another ring that holds one record of 12 words. The result must have kRingCells records. The first must still have slot 1 and its own intact words, and the next must have ticks 2. If read() tidies up after a record it cannot use, this shows that the tidying does not reach into what was there before.

I considered putting a second ring into the test with the racing owner. Its tick comparison would then need an exception for the other ring's records, which makes a strict check harder to read. Deterministic cases pin the same bookkeeping down and fail the same way each time. Nothing in Ring has to change, and the existing expectations remain as they are. Only the comment at the top of the file, which enumerates what is tested, has to mention several rings read into one RawRecords.

@@ -1,7 +1,7 @@
 /*
  * Tests Ring with records whose contents check themselves: lengths from none to the largest,
- * wrap-around, a record cut by overwriting, a clock that steps back, and a reader racing the
- * owner.
+ * wrap-around, a record cut by overwriting, several rings read into one RawRecords, a clock that
+ * steps back, and a reader racing the owner.
  */
 #include "Base/Flit/Ring.h"
 
@@ -30,7 +30,9 @@
     return false;
   }
   for (unsigned i = 0; i < record.words; ++i) {
-    if (raw.words[record.firstWord + i] != record.ticks + i) {
+    // A wrong firstWord must fail the check, not read past the end of the shared words.
+    const size_t at = record.firstWord + i;
+    if (at >= raw.words.size() || raw.words[at] != record.ticks + i) {
       return false;
     }
   }
@@ -62,6 +64,35 @@
   }
 }
 
+TEST(Ring, addsToWhatOtherRingsHaveGiven) {
+  Ring first(1);
+  Ring second(2);
+  // The lengths rise in one ring and fall in the other, and the second ring has the lower ticks,
+  // so a record that is given the other ring's words or ticks does not pass.
+  for (unsigned i = 0; i <= kMaxRecordWords; ++i) {
+    appendRun(first, 1000 + i, i);
+    appendRun(second, 500 + i, kMaxRecordWords - i);
+  }
+  RawRecords raw;
+  first.read(raw);
+  Ring(3).read(raw);  // empty, so it adds nothing
+  second.read(raw);
+  constexpr size_t kEach = kMaxRecordWords + 1;
+  ASSERT_EQ(raw.records.size(), 2 * kEach);
+  for (unsigned i = 0; i <= kMaxRecordWords; ++i) {
+    const RawRecord& early = raw.records[i];
+    EXPECT_EQ(early.slot, 1u);
+    EXPECT_EQ(early.words, i);
+    EXPECT_EQ(early.ticks, 1000u + i);
+    EXPECT_TRUE(isRun(raw, early)) << i;
+    const RawRecord& late = raw.records[kEach + i];
+    EXPECT_EQ(late.slot, 2u);
+    EXPECT_EQ(late.words, kMaxRecordWords - i);
+    EXPECT_EQ(late.ticks, 500u + i);
+    EXPECT_TRUE(isRun(raw, late)) << i;
+  }
+}
+
 TEST(Ring, keepsTheNewestWhenItIsFull) {
   Ring ring(0);
   // Each two-word record fits in one cell, so after more than three laps the ring holds exactly
@@ -87,6 +118,16 @@
   const RawRecords raw = contentsOf(ring);
   EXPECT_EQ(raw.records.size(), kRingCells - 1);
   EXPECT_EQ(raw.records.front().ticks, 2u);
+
+  // Passing over the cut record leaves alone what another ring has given before.
+  Ring other(1);
+  appendRun(other, 1, 12);
+  RawRecords both = contentsOf(other);
+  ring.read(both);
+  ASSERT_EQ(both.records.size(), kRingCells);
+  EXPECT_EQ(both.records.front().slot, 1u);
+  EXPECT_TRUE(isRun(both, both.records.front()));
+  EXPECT_EQ(both.records[1].ticks, 2u);
 }
 
 TEST(Ring, keepsTheOrderWhenTheClockStepsBack) {
